Tidy the fake scanner's exports so that their state checks are no longer repeated. InitializeDriver and HasDevice each spell out the same taken-then-missing checks. ButtonState, IsPaperIn and StartScan each have their own version of the rule that a taken or missing scanner is "not completed". The paper query also tests for an empty card queue twice while it counts down a late card. With such copies, one export can easily drift from the others and mislead the tool's tests. Results, error codes, recorded calls and the timing of late cards must stay exactly as they are.

The exports of this fake answer from the same few facts: whether the scanner is taken, whether it is present, and what is in the card queue. fakeInitializeDriver and fakeHasDevice both check lockFree() first and fail with QDX450_ERROR_NOT_COMPLETED, then check present and fail with QDX450_ERROR_DEVICE. The order matters, because a scanner that is both busy and absent has to report the first code. At present that order is written out in two functions, and nothing ties them together.

A second rule is spread over three more functions. fakeButtonState, fakeIsPaperIn and fakeStartScan all answer QDX450_ERROR_NOT_COMPLETED whether the scanner is taken or missing, but each one words it differently. The first passes lockFree() && device().present to result, the second tests the negated form, and the third uses two if statements that end in the same failure. In fakeStartScan a reader has to compare both return statements to see that the split makes no difference.

I want one helper for each rule, not a single helper with a parameter for the missing-scanner code. The two groups really do differ in how they report an absent scanner, and two names make that difference explicit. probe() gives the full answer of a probe, including the code, so fakeHasDevice simply returns it. scannerReady() is a plain predicate, which suits callers that choose their own failure code and, in fakeStartScan, combine it with startScanFails. fakeTerminateDriver is a different case: according to its comment it cares only about a taken scanner, so lockFree() stays as a separate function.

fakeInitializeDriver needs some care. It calls probe() and returns 0 if that fails; otherwise it goes on to the scripted failure as it does today. On the success path result now runs twice, once inside probe() and once for initializeFails. This is harmless as long as result overwrites lastError on every call and does nothing else, which is how it is meant to work. The name of the export is pushed to calls before probe() runs, and probe() records nothing, so a test that counts HasDevice calls does not see an extra one from initialisation.

As an example, take a fake with busy true and present false. Today fakeInitializeDriver stops at the lockFree() check and returns 0 with QDX450_ERROR_NOT_COMPLETED; with probe() it stops at the same check, now inside the helper, with the same result. With busy false, no open job and present false, both forms give QDX450_ERROR_DEVICE. In that second state fakeStartScan gives QDX450_ERROR_NOT_COMPLETED before and after, and jobOpen is not set.

The paper query has a smaller repetition of its own. Its condition accepts either an empty queue or a front card with absentPolls left, and the body then has to ask again whether the queue is empty before it can decrement. Moving this into pollSlot() lets each case return once: no card is false, a card with no polls left is true, and any other card loses one poll and is false. I prefer a name with "poll" in it because the function changes the card, which a name that sounds like a pure question would hide.

For a front card with absentPolls 2, the present code finds it absent on the first query and leaves 1, finds it absent on the second and leaves 0, and reports it in on the third. pollSlot() returns false, false and true with the same counts. The check has to stay after the scannerReady() and paperQueryFails checks, so that a query which fails for either reason does not use up a poll. onPaperQuery also still runs before all of them, so a callback that changes the fake affects the query in progress.

Since nothing changes for the tool's tests, the existing ones should pass without modification. The behaviour worth pinning down is the taken-before-missing order in the probe, the different codes for a missing scanner between HasDevice and StartScan, and the query on which a late card appears. The two sentences about absentPolls in the comment above fakeIsPaperIn belong with pollSlot(), so I move them there and leave the onPaperQuery explanation where it is.

@@ -31,12 +31,21 @@
 // Lock exports fail while the scanner is taken, by another program or by this one's job.
 bool lockFree() { return !device().busy && !device().jobOpen; }
 
+// Answers a probe for the scanner: a taken scanner is "not completed", and only a free one that is
+// missing is a device error.
+int32_t probe() {
+  if (!lockFree()) return result(false, QDX450_ERROR_NOT_COMPLETED);
+  return result(device().present, QDX450_ERROR_DEVICE);
+}
+
+// For the exports that report a missing scanner with the same code as a taken one.
+bool scannerReady() { return lockFree() && device().present; }
+
 // Checks in order: a taken scanner, then a missing one, then the scripted failure. initializeFails
 // serves both as the flag and as the code.
 int32_t fakeInitializeDriver() {
   device().calls.push_back("InitializeDriver");
-  if (!lockFree()) return result(false, QDX450_ERROR_NOT_COMPLETED);
-  if (!device().present) return result(false, QDX450_ERROR_DEVICE);
+  if (probe() == 0) return 0;
   return result(device().initializeFails == 0, device().initializeFails);
 }
 
@@ -55,30 +64,37 @@
 
 int32_t fakeHasDevice() {
   device().calls.push_back("HasDevice");
-  if (!lockFree()) return result(false, QDX450_ERROR_NOT_COMPLETED);
-  return result(device().present, QDX450_ERROR_DEVICE);
+  return probe();
 }
 
 // Never reports a press. It fails when the scanner is taken or absent.
 int32_t fakeButtonState(int32_t* pressed) {
   device().calls.push_back("ButtonState");
   *pressed = 0;
-  return result(lockFree() && device().present, QDX450_ERROR_NOT_COMPLETED);
+  return result(scannerReady(), QDX450_ERROR_NOT_COMPLETED);
+}
+
+// True when the front card is in the slot. Each poll that finds absentPolls left uses one up. A
+// card with absentPolls 2 is therefore found on the third poll.
+bool pollSlot() {
+  if (device().cards.empty()) return false;
+  FakeCard& card = device().cards.front();
+  if (card.absentPolls <= 0) return true;
+  --card.absentPolls;
+  return false;
 }
 
 // onPaperQuery runs with the 1-based query count before any check, so a test can change the fake
-// in the middle of a wait. Each query that finds absentPolls left uses one up. A card with
-// absentPolls 2 is therefore found on the third query.
+// in the middle of a wait.
 int32_t fakeIsPaperIn(uint8_t* paperIn, float) {
   FakeDevice& d = device();
   d.calls.push_back("IsPaperIn");
   if (d.onPaperQuery) d.onPaperQuery(++d.paperQueries);
   *paperIn = 0;
-  if (!lockFree() || !d.present) return result(false, QDX450_ERROR_NOT_COMPLETED);
+  if (!scannerReady()) return result(false, QDX450_ERROR_NOT_COMPLETED);
   if (d.paperQueryFails != 0) return result(false, d.paperQueryFails);
   // No card: the query succeeds, the out byte stays 0 and the code is "no paper".
-  if (d.cards.empty() || d.cards.front().absentPolls > 0) {
-    if (!d.cards.empty()) --d.cards.front().absentPolls;
+  if (!pollSlot()) {
     d.lastError = QDX450_ERROR_NO_PAPER;
     return 1;
   }
@@ -90,8 +106,7 @@
 int32_t fakeStartScan() {
   FakeDevice& d = device();
   d.calls.push_back("StartScan");
-  if (!lockFree()) return result(false, QDX450_ERROR_NOT_COMPLETED);
-  if (d.startScanFails != 0 || !d.present) return result(false, QDX450_ERROR_NOT_COMPLETED);
+  if (!scannerReady() || d.startScanFails != 0) return result(false, QDX450_ERROR_NOT_COMPLETED);
   d.jobOpen = true;
   return result(true, 0);
 }
